The distance scan and the angle scan each carry their own copy of the test that refuses a step pointing away from the final value, although the comment on the shared range check already claims that test for it. Keep the rule in one place for both scans, so that the copies cannot drift apart. Users must see the same messages, in the same order, as today.

The comment above read_range() says it holds the checks shared by both scans: empty fields, then a step against the direction. The body does not do the second part. Its closing comment says that only empty fields are refused and that direction is left to the callers. So read_distance() and dlgScanAngle::calculate() each follow their read_range() call with the same two comparisons. The copies differ only in variable names, the box title and a few words of the message. A change to the rule has to be made twice, and the two comments contradict each other.

I move both comparisons to the end of read_range(), directly after the three toDouble() calls. Both callers run them immediately after read_range() returns true, so the order of the checks does not change. In read_distance() the atoms_exist() test still comes afterwards, and in the angle dialog the scan_steps() test does. A separate direction helper would also remove the duplication, but each caller would then need two calls in the right order, and the comment on read_range() would still be wrong. The values are written through the pointers before the comparisons, so start_angle, end_angle and step_angle still receive the typed numbers even when the range is refused.

The wording needs care. The distance message speaks of "The stop distance" and the angle message of "The end angle", while the existing what argument only supplies "distance" or "angle". I therefore pass the word for the second value as one more argument, "stop" or "end", and build the sentence from the two words. Using one word for both scans would save the argument but change a text that users see. The header of the dialogs does not declare read_range(), so the new signature should concern only these two calls.

Take a distance scan with start 1.5, stop 3.0 and step -0.1. Today read_range() returns true and read_distance() then shows "The stop distance is greater than the start distance but the step size is less than zero". With the change read_range() shows that same sentence under the title "ScanDistance" and returns false, which read_distance() passes on. For an angle scan with start 120, end 90 and step 10, the result is "The end angle is less than the start angle but the step size is greater than zero" under "ScanAngle", both before and after.

The comparisons stay strict, so a step of 0 or a start equal to the final value still passes this check, and a text such as "abc" still counts as 0. The comment at the end of read_range() has to change, because direction is no longer left to the callers. A test should pin down all four messages with their titles, one for each wrong direction in each dialog, since the sentences are now assembled from parts and a missing space would be easy to overlook. It should also confirm that a step of 0 does not trigger a direction message.

@@ -55,9 +55,10 @@
 
 // The checks shared by both scans, in the order of the boxes: empty
 // fields, then a step against the direction. The fields read as doubles,
-// text that is no number as 0.
-bool read_range(const char* title, QLineEdit* const fields[3], const char* what, double* start, double* stop,
-                double* step)
+// text that is no number as 0. what names the scanned value and last its
+// final one ("stop" or "end") in the messages on the direction.
+bool read_range(const char* title, QLineEdit* const fields[3], const char* what, const char* last, double* start,
+                double* stop, double* step)
 {
     const std::string kind = what;
     if (fields[0]->text().isEmpty()) {
@@ -75,8 +76,17 @@
     *start = fields[0]->text().toDouble();
     *stop = fields[1]->text().toDouble();
     *step = fields[2]->text().toDouble();
-    // Only empty fields are refused here. Direction, range and atoms are left to the callers, and
-    // a text such as "abc" has come through as 0.
+    const std::string final_value = "The " + std::string(last) + " " + kind;
+    if (*stop < *start && *step > 0) {
+        info(title, final_value + " is less than the start " + kind + " but the step size is greater than zero");
+        return false;
+    }
+    if (*stop > *start && *step < 0) {
+        info(title, final_value + " is greater than the start " + kind + " but the step size is less than zero");
+        return false;
+    }
+    // Values of 0 or below and the atoms are left to the callers, and a text such as "abc" has
+    // come through as 0.
     return true;
 }
 
@@ -182,16 +192,8 @@
 
 bool dlgScanDist::read_distance(int k, double* start, double* stop, double* step)
 {
-    if (!read_range("ScanDistance", fields[k], "distance", start, stop, step))
-        return false;
-    if (*stop < *start && *step > 0) {
-        info("ScanDistance", "The stop distance is less than the start distance but the step size is greater than zero");
-        return false;
-    }
-    if (*stop > *start && *step < 0) {
-        info("ScanDistance", "The stop distance is greater than the start distance but the step size is less than zero");
-        return false;
-    }
+    if (!read_range("ScanDistance", fields[k], "distance", "stop", start, stop, step))
+        return false;
     // The atoms were taken when a button was pressed or the dialog opened, and may have been
     // deleted since.
     if (!atoms_exist(*atom, dist[k], 2)) {
@@ -325,16 +327,8 @@
         info("ScanAngle", "The output filename must be set");
         return;
     }
-    if (!read_range("ScanAngle", fields, "angle", &start_angle, &end_angle, &step_angle))
-        return;
-    if (end_angle < start_angle && step_angle > 0) {
-        info("ScanAngle", "The end angle is less than the start angle but the step size is greater than zero");
-        return;
-    }
-    if (end_angle > start_angle && step_angle < 0) {
-        info("ScanAngle", "The end angle is greater than the start angle but the step size is less than zero");
-        return;
-    }
+    if (!read_range("ScanAngle", fields, "angle", "end", &start_angle, &end_angle, &step_angle))
+        return;
     // An angle from 120 with four steps of -30 ends at 120 - 120 = 0 and is refused. As with
     // distances, a negative count skips the test.
     const int steps = scan_steps(start_angle, end_angle, step_angle);
